A hue that is NaN or infinite has no defined meaning today, so converting it from HSV can put NaN into the colour, and converting a broken colour to HSV can hand back a NaN hue. Both conversions should treat such a hue as 0, the red end of the circle, so that one bad animation value still gives a predictable hue. Results for finite hues should stay the same.

HSVToRGB wraps the hue with h - std::floor(h). For an infinite hue this is infinity minus infinity, which is NaN, and a NaN hue simply stays NaN. FloorToInt turns NaN into 0, so the sector looks valid, but f is still NaN, and so is anything ramped from it, such as q. RGBToHSV has the same gap at its end: if sector is NaN, both the h < 0.0f and the h >= 1.0f comparisons are false, so NaN is returned as the hue.

The two functions wrap the hue separately, and each has its own handling for a tiny negative hue that rounds up to 1. I prefer one file-local helper, wrapHue, that does the wrapping, the rounding case and the non-finite case, because two extra checks would leave the same rule written twice. Counting a bad hue as 0 also matches toByte, where NaN already counts as 0. I do not want to reject such input with an exception, since these are plain value conversions that probably run during drawing.

With s = v = 1 and an infinite hue, scaled and f are NaN at present. With the helper, scaled, sector and f are all 0, p is 0 and q is 1, which should give plain red. In the other direction, the colour (NaN, 0, 1) reaches the last branch, where rgb.r - rgb.g makes sector NaN, and h goes from NaN to 0.

The delicate finite case is a hue like -1e-9, where adding 1 rounds to exactly 1. At present scaled is 6 and the clamp gives sector 5 with f = 1, which ends at red. The helper returns 0 instead, so sector and f are 0, which is the same red. Since the wrapped hue is always below 1, scaled stays below 6 and the clamp is no longer needed. Tests should pin NaN and both infinities to the result of hue 0, the tiny negative hue to red, and a NaN red channel to hue 0.

@@ -11,6 +11,15 @@
 namespace engine {
 
 namespace {
+
+// Wraps a hue into [0, 1), where 0 is red. A NaN or infinite hue has no place on the circle and
+// counts as 0.
+float wrapHue(float hue) {
+    if (!Mathf::IsFinite(hue)) return 0.0f;
+    const float wrapped = hue - std::floor(hue);
+    // For a tiny negative hue the difference can round up to exactly 1, which must become 0.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
 
 std::uint8_t toByte(float channel) {
     // NaN counts as 0.
@@ -28,10 +37,9 @@
     Color c{v, v, v, 1.0f};
     if (s != 0.0f) {
         // Six sectors of the hue circle; in each one channel is v, one v(1 - s), one ramps between.
-        const float scaled = (h - std::floor(h)) * 6.0f;
-        // For a tiny negative hue the wrapped value can round up to 1 and scaled to 6; the clamp
-        // keeps it in the last sector, which ends at red.
-        const int sector = Mathf::Clamp(Mathf::FloorToInt(scaled), 0, 5);
+        const float scaled = wrapHue(h) * 6.0f;
+        // The wrapped hue is below 1, so the sector is 0 to 5.
+        const int sector = Mathf::FloorToInt(scaled);
         const float f = scaled - static_cast<float>(sector);
         const float p = v * (1.0f - s);
         const float q = v * (1.0f - s * f);
@@ -74,10 +82,7 @@
     } else {
         sector = 4.0f + (rgb.r - rgb.g) / delta;
     }
-    h = sector / 6.0f;
-    if (h < 0.0f) h += 1.0f;
-    // Adding 1 to a tiny negative hue can round to exactly 1, which must become 0.
-    if (h >= 1.0f) h -= 1.0f;
+    h = wrapHue(sector / 6.0f);
 }
 
 Color32::Color32(const Color& c) : r(toByte(c.r)), g(toByte(c.g)), b(toByte(c.b)), a(toByte(c.a)) {}
